The fuzz target mostly notices crashes. It throws away what the profile reader returns. It accepts any non-empty SPAMDHOSTS host with a non-zero port, and it never looks at the text of a refused spamd answer. For the scan log it only counts a line's fields, so the log's own reader could misread them unnoticed, and no score from a message ever reaches the line. Hold these results against what the parsers' headers promise, and name the broken rule on stderr before every abort in this file. Inputs already collected must keep reaching the same parser.

The target feeds arbitrary bytes to parsers, but a fuzzer only finds what the harness can recognise as wrong. At the moment that is mostly a crash. `FindProfileValue` is called and both its answer and `value` are dropped. A parser that returns nonsense without touching bad memory therefore passes, even though the headers state plain rules about what these functions return.

The scan log is the clearest case. `Rfc4180Fields` walks the whole line, quotes included, and then returns only an `int`. The check compares that with `kScanLogColumnCount`. It proves that the writer produces one record of the right width, but it says nothing about `ParseCsvLine`, which is declared as the reader of exactly these lines. If that reader handled a doubled quote wrongly, nothing here would notice.

I therefore let `Rfc4180Fields` keep what it already walks over. It returns the decoded fields, or `std::nullopt` where it returned -1, and the comparison with `ParseCsvLine` becomes a vector equality. Take the line `a,"b ""c"""`. The present function answers 2. The new one answers the two fields `a` and `b "c"`, so a reader that gave `b ""c""` for the second field would still have a count of 2 but would fail the new comparison.

The alternative would be to call `ParseCsvLine` alone and check the size of its result. That would drop the independent decoder, and the writer and reader could then share one misunderstanding of RFC 4180 unseen. Keeping the local decoder and adding the program's reader beside it gives two opinions on the same line. The refusals stay as they are: an unclosed quote, text after a closing quote, and a bare quote or line break in an unquoted field.

The loop needs care at its end. It runs while `i <= line.size()`, so that a line ending in a comma still yields a last, empty field. With one `push_back` per pass, `a,` gives `a` and an empty text, which matches the 2 that the present counter gives, and an empty line gives one empty field, as before. This matters because the record leaves `host` unset, and `host` is the last column.

The record also lacks a score. `ScanRecord` says that `score`, `required` and `rules` come from the filter's `X-Spam-Status` field, yet the harness fills only `rules`, from a slice of the input. I add that field to the collector's names and pass its value through `ParseSpamStatus`, so that both the parser and the two number columns see hostile text. With `X-Spam-Status: Yes, score=7.1 required=5.0` as the input, both columns are empty today, and afterwards they should hold 7.1 and 5.0. I leave `rules` as the raw slice, because that reaches stranger bytes than the parsed value probably would.

`HeaderFieldCollector` promises to cut each value at `max_length` bytes so that memory stays bounded. The harness passes `kScanLogTextLimit` and never looks at the sizes. One loop over `Values()` settles that, and it belongs directly after the last `Feed`, before anything copies the values. Folded continuation lines are the interesting input here, since they extend a value after its first line has been stored.

For the profile reader I check only what its header states without ambiguity. Lines end at CR LF, LF or CR, and the text ends at a NUL, so a found value can hold none of these bytes. `CutProfileValue` cuts to `size - 1` characters, so its result is always shorter than `size`. For the value `"C:\Mail"` with its quotes, nine characters, a size of 2 allows at most one character, while a size of 16 leaves room for all seven between the quotes. Today `CutProfileValue` is not even called.

`ProfileKeyNames` takes the same text, so it gets a second stream over the same input. Its list runs up to a line with an empty name, so no listed name may be empty. It is tempting to demand that `FindProfileValue` finds every listed key as well, but that does not follow. When a key's first line has no `=`, the lookup returns false, although a later line of the same key with a `=` is listed. Such a check would abort on correct behaviour, so I leave it out.

The spamd answer case has a comment saying that a refusal names the host, and nothing verifies it. The header gives the same promise, and the description is what an operator would read. I catch the error by name and look for `host:783`, the name that was passed in, in `Description()`. The check that a length is not negative stays and now goes through the shared reporting. `Require` aborts rather than throws, so its place inside the `try` cannot hide a failure.

For `SPAMDHOSTS` I keep the test for an empty host or a zero port and add a reading back. `mail1:784` should parse to the host `mail1` and port 784, `SpamdHostName` should write `mail1:784`, and parsing that should give the same host and port again. Today only the first parse happens, so a disagreement between the two functions goes unseen. This does not prove that the first parse was right, only that the name and the parser agree.

Two details shape that case. The read-back must not sit inside the `try`, because the `catch` would then take a refusal of the program's own name for an ordinary refusal of the input. I parse first, keep the hosts, and check them afterwards, so that an `Error` from the second parse escapes and the fuzzer counts it as a crash. I also restrict the read-back to hosts of letters, digits, dots and hyphens, since the header does not say how a bracketed IPv6 address is written back.

With this many rules, a bare `std::abort()` no longer tells which one failed. A small `Require` takes the condition and a sentence, prints the sentence to stderr and aborts. `FuzzSpamdAnswer` already describes itself as naming the broken rule, so this brings the file into line with it. The scan log's two messages change their wording as a result, which only someone reading the fuzzer's output would notice.

Collected inputs depend on the first byte picking the parser, so I add the checks inside the existing cases and introduce no new case. The harness is itself the test, so what remains to pin down is that a few seeds run through cleanly: a quoted profile value, a list with a bracketed address, a refused answer, and a subject holding quotes and commas. The opening comment should say what is now checked, and that the registry reader's results are not.

@@ -3,16 +3,20 @@
 // fields of a spamd answer (a daemon, or whatever answers on its port),
 // SPAMDHOSTS, and the header fields that the scan log keeps, with the CSV line
 // they make checked as valid UTF-8 and as one RFC 4180 record of as many
-// fields as the header row has; and a spamd answer served whole to a real
-// scan (spamd_answer.cpp). The first byte picks the parser.
+// fields as the header row has, which the log's own reader reads alike; and a
+// spamd answer served whole to a real scan (spamd_answer.cpp). Results other
+// than the registry reader's are held against rules that the parsers' headers
+// state; a broken one is named on stderr. The first byte picks the parser.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/spamd_hosts.h"
 #include "platform/error.h"
@@ -24,6 +28,13 @@
 #include "spamd_answer.h"
 
 namespace {
+
+// Aborts, naming the broken rule, unless it holds.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  std::abort();
+}
 
 // True for text that is valid UTF-8 (no overlong form, surrogate or code point
 // past U+10FFFF), decoded here apart from the program's own code.
@@ -45,30 +56,32 @@
   return true;
 }
 
-// The number of fields of one RFC 4180 record without its line break, or -1
-// when the line is no such record (a bare quote, a line break, text after a
-// closing quote).
-int Rfc4180Fields(const std::string& line) {
-  int fields = 1;
+// The fields of one RFC 4180 record without its line break, out of their
+// quotes, or nothing when the line is no such record (a bare quote, a line
+// break, text after a closing quote); decoded here apart from ParseCsvLine.
+std::optional<std::vector<std::string>> Rfc4180Fields(const std::string& line) {
+  std::vector<std::string> fields;
   for (std::size_t i = 0; i <= line.size(); ++i) {
+    std::string field;
     if (i < line.size() && line[i] == '"') {
       for (++i;; ++i) {
-        if (i >= line.size()) return -1;
-        if (line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-          ++i;
-        } else if (line[i] == '"') {
-          break;
+        if (i >= line.size()) return std::nullopt;
+        if (line[i] == '"') {
+          if (i + 1 >= line.size() || line[i + 1] != '"') break;
+          ++i;  // a doubled quote stands for one
         }
+        field += line[i];
       }
       ++i;
-      if (i < line.size() && line[i] != ',') return -1;
+      if (i < line.size() && line[i] != ',') return std::nullopt;
     } else {
       while (i < line.size() && line[i] != ',') {
-        if (line[i] == '"' || line[i] == '\r' || line[i] == '\n') return -1;
+        if (line[i] == '"' || line[i] == '\r' || line[i] == '\n') return std::nullopt;
+        field += line[i];
         ++i;
       }
     }
-    if (i < line.size()) ++fields;
+    fields.push_back(field);
   }
   return fields;
 }
@@ -82,7 +95,16 @@
     case 0: {
       std::istringstream text(input);
       std::string value;
-      saplugin::FindProfileValue(text, "SPAMASSASSIN Plugin Config", "QUARANTINEPATH", &value);
+      if (saplugin::FindProfileValue(text, "SPAMASSASSIN Plugin Config", "QUARANTINEPATH", &value)) {
+        Require(value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos, "a profile value ends with its line");
+        for (const std::uint32_t buffer : {2u, 16u, 260u}) {
+          Require(saplugin::CutProfileValue(value, buffer).size() < buffer, "a cut profile value leaves room for its NUL");
+        }
+      }
+      std::istringstream again(input);
+      for (const std::string& name : saplugin::ProfileKeyNames(again, "SPAMASSASSIN Plugin Config")) {
+        Require(!name.empty(), "a listed profile key has a name");
+      }
       break;
     }
     case 1: {
@@ -97,28 +119,42 @@
     }
     case 2:
       try {
-        if (saplugin::ParseSpamdAnswerHeader(input, "host:783").length < 0) std::abort();  // a length is never negative
-      } catch (const saplugin::Error&) {
+        Require(saplugin::ParseSpamdAnswerHeader(input, "host:783").length >= 0, "a spamd answer's length is never negative");
+      } catch (const saplugin::Error& error) {
         // Refused with an error that names the host.
+        Require(error.Description().find("host:783") != std::string::npos, "a refused spamd answer names its host");
       }
       break;
-    case 3:
+    case 3: {
+      std::vector<saplugin::SpamdHost> hosts;
       try {
-        for (const saplugin::SpamdHost& host : saplugin::ParseSpamdHosts(input)) {
-          if (host.host.empty() || host.port == 0) std::abort();
-        }
+        hosts = saplugin::ParseSpamdHosts(input);
       } catch (const saplugin::Error&) {
         // Refused with an error that names the entry.
       }
+      const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
+      for (const saplugin::SpamdHost& host : hosts) {
+        Require(!host.host.empty() && host.port != 0, "a SPAMDHOSTS entry has a host and a port");
+        // A plain host reads back from its name in the event log; outside the
+        // try above, so that a refusal of that name is a finding.
+        if (host.host.find_first_not_of(plain) != std::string::npos) continue;
+        const std::vector<saplugin::SpamdHost> again = saplugin::ParseSpamdHosts(saplugin::SpamdHostName(host));
+        Require(again.size() == 1 && again[0].host == host.host && again[0].port == host.port,
+                "a spamd host's name reads back as the host");
+      }
       break;
+    }
     case 5:
       saplugin::FuzzSpamdAnswer(input);
       break;
     default: {
       // The input as a header section, line by line, as a run reads it.
-      saplugin::HeaderFieldCollector fields({"From", "Subject"}, saplugin::kScanLogTextLimit);
+      saplugin::HeaderFieldCollector fields({"From", "Subject", "X-Spam-Status"}, saplugin::kScanLogTextLimit);
       std::istringstream lines(input);
       for (std::string line; std::getline(lines, line) && !line.empty();) fields.Feed(line);
+      for (const auto& field : fields.Values()) {
+        Require(field.second.size() <= saplugin::kScanLogTextLimit, "a header field is cut at its limit");
+      }
       saplugin::ScanRecord record;
       record.time = "2026-12-07T10:00:00+01:00";
       record.reason = input.substr(0, 300);
@@ -126,12 +162,15 @@
       const auto found = [&](const char* name) { return fields.Values().count(name) ? fields.Values().at(name) : std::string(); };
       record.from = found("From");
       record.subject = found("Subject");
+      const saplugin::SpamStatus status = saplugin::ParseSpamStatus(found("X-Spam-Status"));
+      record.score = status.score;
+      record.required = status.required;
       const std::string line = saplugin::FormatScanLogLine(record);
-      // As many fields as the log has columns.
-      if (!IsUtf8(line) || Rfc4180Fields(line) != static_cast<int>(saplugin::kScanLogColumnCount)) {
-        std::fprintf(stderr, "scan log line: %s\n", IsUtf8(line) ? "not one record of its columns" : "not UTF-8");
-        std::abort();
-      }
+      Require(IsUtf8(line), "a scan log line is valid UTF-8");
+      // As many fields as the log has columns, the same to the log's reader.
+      const std::optional<std::vector<std::string>> columns = Rfc4180Fields(line);
+      Require(columns && columns->size() == saplugin::kScanLogColumnCount, "a scan log line is one record of its columns");
+      Require(saplugin::ParseCsvLine(line) == *columns, "the log's reader reads the fields that a line holds");
       break;
     }
   }
